The screen layout test decides what counts as a layout fault, but nothing tests those decisions. A screen that is laid out well and a checker that has stopped noticing faults both give a green run. Please cover the checker itself with elements at known places: past each screen edge, overlapping, spilling out of a panel, and lying over a full-screen backdrop. Also cover how a text's line is placed by its alignment and stretched by its scale. The checks of the shipped screens must stay as strict as they are, with the same fault descriptions.

ExpectWhole does two jobs today. It gathers the elements drawn on the current screen, then applies the layout rules to them directly through EXPECT_TRUE and EXPECT_FALSE. The rules are that an element must not leave the screen, a direct child of a panel must not spill out of it, and unrelated elements must not overlap unless one of them is a backdrop. Because each verdict is a gtest expectation, the only way to see the rules reject something is to make a test fail.

That is a weak position for a checker. If Overlap never returned true, or if the backdrop exemption matched too much, the shipped screens would still pass, since they are expected to have no faults. A green run therefore says that no fault was found, but it does not say that a fault would have been found.

The fix is to separate judging from reporting. A free function, Faults, takes the elements and the screen size and returns one string per broken rule. ExpectWhole keeps gathering the elements, keeps its assertion that something is shown, and turns each returned string into a failure prefixed with `where`. A test can then pass in elements of its own and compare the returned strings exactly.

I considered leaving ExpectWhole as it is and catching its failures with gtest's EXPECT_NONFATAL_FAILURE. That would need another header, it expects exactly one failure at a time, and the elements would still have to come from real canvases. Placing them would then depend on anchors and pivots, so a mistake in the layout code would be mixed up with a mistake in the rules. Plain boxes given directly to the rules avoid both problems.

The rules do need real objects, though, because IsAncestor and the direct-parent test read the Transform hierarchy. I want a small fixture helper, Placed, that creates a GameObject, optionally parents it under another element's object, and returns an Element with the given box. SetParent needs a mutable Transform, so Element has to hold a plain GameObject pointer rather than a pointer to const. The visitor in Shown already receives a mutable GameObject reference, so nothing there has to adapt.

The path shown in a message is built inside Shown by walking up the parents. Hand-placed elements should be named in the same way, so I move that walk into PathOf and call it from both places. A label under a panel then reads as Panel/Label in both cases, and the expected strings in the new tests have the same form as the messages for the shipped screens.

Moving the rules must not loosen them. The screen check runs for every element, including a backdrop. The parent check applies only when the parent is a panel and the child's Transform is directly under it, and any ancestor pair skips the overlap check. The backdrop exemption applies to either element of an unrelated pair. I keep all of these conditions. The one visible difference is that a failure no longer prints the text of the EXPECT expression; the prefix and the sentence describing the fault are the same.

For the screen edges, take a 540 by 960 screen. A box at (440,860) of 100 by 100 ends exactly at 540 and 960, so it is accepted. Moved to x 440.5, it ends at 540.5, which the half-pixel SLACK still allows because Inside uses an inclusive comparison. At x 441 it ends at 541 and is a fault. Under the present lines that last box fails the running test; under the new ones Faults returns "Badge (441,860 100x100) leaves the screen", which a test can expect. I try all four edges, since each is a separate comparison in Inside.

Overlap has its own boundary. Coins at (20,880) of 200 by 60 ends at x 220. A Level box starting at 219.5 shares half a pixel with it, and Overlap requires strictly more than SLACK, so that is no fault. Starting at 219, it shares one pixel and must be reported. I also place Level directly below Coins, so that it shares the whole horizontal span but no height. This pins down that both axes have to overlap.

For panels, I use a Panel at (100,300) of 300 by 200, whose right edge is at 400. A child that is 200 wide from x 150 ends at 350 and is accepted, although it lies over its parent. A child that is 251 wide ends at 401 and must be reported as a spill. I check this with the panel first and with the child first, because the code chooses which of the two is the parent, and a mistake in that choice would show in only one order.

Two neighbouring cases belong in the same test. Siblings inside one panel are not ancestors of each other, so they must still be reported when they overlap. An object parented under a text is not held inside that text, because the text's box is only its line and not a container. Both follow from the present conditions, and both could easily be lost in a later change to the ancestor branch.

The backdrop is the exemption most able to hide faults, so I pin down its limits. A panel covering exactly 540 by 960 may lie behind an unrelated title. A panel that is 959 high does not contain the screen even with the slack, so it must be reported as overlapping the title. A text box of the full screen size must also be reported, because only a panel can be a backdrop.

The measurement of a text is the other half of the checker, since a wrong line box would make every rule judge the wrong rectangle. I call LineBox with a Placement filled in by hand: a rect at (20,40) of 500 by 200 with both scales at 1. With LOWER_LEFT the line has to start at (20,40), and with UPPER_RIGHT it has to end at (520,240). The line must also be smaller than the rect, or the alignment would prove nothing.

I avoid exact glyph widths, because they depend on the font file. What I can require is that doubling the placement's scale while keeping canvasScale doubles the line. The pixel size is computed from the font size and canvasScale alone, so the same rasterised line is stretched, as Text describes for a scale tween. A run of sixty W characters must also fall outside the 500-wide rect, which is the case of a label too long for its panel that the comment at the top of the file promises to catch.

The new tests need no shipped scene, so when one of them fails, the fault is probably in the checker, in the hierarchy or in the font, and not in a screen. The comment at the top of the file should say that the rules are tested on hand-placed elements too. The test of the shipped screens itself needs no change, because it only calls ExpectWhole with a label.

@@ -4,6 +4,8 @@
 // own parent (which it must stay inside, when the parent is a panel or a button) and a
 // backdrop that covers the whole screen. A text is measured as its line is drawn, with the
 // game's font, so a label too long for its panel is caught as well as a panel off screen.
+// The rules are also tried on elements placed by hand, faulty ones included, so a checker
+// that no longer sees a fault fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Font.h"
@@ -34,7 +37,7 @@
 // A drawn element: its box in screen pixels (x, y, width, height from the bottom-left).
 struct Element {
     std::string path;
-    const engine::GameObject* object;
+    engine::GameObject* object;
     glm::vec4 box;
     bool panel;  // an image or a button, whose children must stay inside it
 };
@@ -49,6 +52,13 @@
     return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK && inner.x + inner.z <= outer.x + outer.z + SLACK &&
            inner.y + inner.w <= outer.y + outer.w + SLACK;
 }
+// The object's name after those of its parents, the topmost first: "Canvas/Panel/Label".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
 bool IsAncestor(const engine::GameObject& ancestor, const engine::GameObject& of) {
     for (const engine::Transform* t = of.GetTransform().Parent(); t; t = t->Parent()) {
         if (&t->GetGameObject() == &ancestor) return true;
@@ -56,6 +66,37 @@
     return false;
 }
 std::string Show(const glm::vec4& r) { return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.z, r.w); }
+
+using Lines = std::vector<std::string>;
+
+// What breaks the layout rules among elements shown together on a screen, one line each.
+Lines Faults(const std::vector<Element>& shown, const glm::vec2& screen) {
+    const glm::vec4 whole(0.0f, 0.0f, screen);
+    auto backdrop = [&](const Element& e) { return e.panel && Inside(whole, e.box); };
+    Lines faults;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Element& a = shown[i];
+        if (!Inside(a.box, whole)) faults.push_back(a.path + " " + Show(a.box) + " leaves the screen");
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const Element& b = shown[j];
+            const bool aIsAbove = IsAncestor(*a.object, *b.object);
+            if (aIsAbove || IsAncestor(*b.object, *a.object)) {
+                const Element& parent = aIsAbove ? a : b;
+                const Element& child = aIsAbove ? b : a;
+                if (parent.panel && child.object->GetTransform().Parent() == &parent.object->GetTransform() &&
+                    !Inside(child.box, parent.box)) {
+                    faults.push_back(child.path + " " + Show(child.box) + " spills out of its parent " +
+                                     Show(parent.box));
+                }
+                continue;
+            }
+            if (backdrop(a) || backdrop(b)) continue;
+            if (Overlap(a.box, b.box))
+                faults.push_back(a.path + " " + Show(a.box) + " overlaps " + b.path + " " + Show(b.box));
+        }
+    }
+    return faults;
+}
 
 class ScreenLayoutTest : public testing_support::GameSceneFixture {
 protected:
@@ -76,6 +117,13 @@
     void WidestCounters() {
         Game().AddCoins(999999 - Game().Coins().Value());  // "1000.0K"
         if (engine::Text* level = TextNamed("LevelText")) level->SetText("Debug Level");
+    }
+
+    // An element placed by hand, its object under the parent's when one is given.
+    Element Placed(const std::string& name, const glm::vec4& box, bool panel, const Element* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (parent) object->GetTransform().SetParent(&parent->object->GetTransform());
+        return {PathOf(*object), object, box, panel};
     }
 
     // The drawn line of a text inside its rect, as the canvas renderer places it.
@@ -108,9 +156,7 @@
             engine::UILayout::Walk(*canvas, screen, [&](engine::GameObject& object, const engine::UILayout::Placement& p) {
                 const auto* graphic = object.GetComponent<engine::Graphic>();
                 if (!graphic || !graphic->Enabled() || graphic->DrawColor().a <= 0.0f) return;
-                std::string path = object.Name();
-                for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
-                    path = t->GetGameObject().Name() + "/" + path;
+                const std::string path = PathOf(object);
                 if (const auto* text = dynamic_cast<const engine::Text*>(graphic)) {
                     if (!text->GetText().empty()) shown.push_back({path, &object, LineBox(*text, p), false});
                     return;
@@ -121,37 +167,71 @@
         return shown;
     }
 
-    // Every fault of the layout drawn now, one line each.
+    // Fails once for every fault of the layout drawn now.
     void ExpectWhole(const std::string& where) {
         const glm::vec2 screen = engine::UILayout::ScreenSize();
-        const glm::vec4 whole(0.0f, 0.0f, screen);
         const std::vector<Element> shown = Shown(screen);
         ASSERT_FALSE(shown.empty()) << where;
-        auto backdrop = [&](const Element& e) { return e.panel && Inside(whole, e.box); };
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Element& a = shown[i];
-            EXPECT_TRUE(Inside(a.box, whole)) << where << ": " << a.path << " " << Show(a.box) << " leaves the screen";
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Element& b = shown[j];
-                if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) {
-                    const Element& parent = IsAncestor(*a.object, *b.object) ? a : b;
-                    const Element& child = &parent == &a ? b : a;
-                    if (parent.panel && child.object->GetTransform().Parent() == &parent.object->GetTransform()) {
-                        EXPECT_TRUE(Inside(child.box, parent.box)) << where << ": " << child.path << " "
-                                                                   << Show(child.box) << " spills out of its parent "
-                                                                   << Show(parent.box);
-                    }
-                    continue;
-                }
-                if (backdrop(a) || backdrop(b)) continue;
-                EXPECT_FALSE(Overlap(a.box, b.box))
-                    << where << ": " << a.path << " " << Show(a.box) << " overlaps " << b.path << " " << Show(b.box);
-            }
-        }
+        for (const std::string& fault : Faults(shown, screen)) ADD_FAILURE() << where << ": " << fault;
     }
 
     std::map<int, std::unique_ptr<engine::Font>> _fonts;
 };
+
+// The screen the hand-placed elements stand on.
+constexpr glm::vec2 HAND_SCREEN{540.0f, 960.0f};
+
+TEST_F(ScreenLayoutTest, AnElementPastAnyEdgeOfTheScreenIsAFault) {
+    // Flush with the top right corner, then over the edge by no more than SLACK, half a pixel.
+    EXPECT_EQ(Faults({Placed("Badge", {440.0f, 860.0f, 100.0f, 100.0f}, true)}, HAND_SCREEN), Lines{});
+    EXPECT_EQ(Faults({Placed("Badge", {440.5f, 860.0f, 100.0f, 100.0f}, true)}, HAND_SCREEN), Lines{});
+    const glm::vec4 past[] = {{-1.0f, 0.0f, 100.0f, 100.0f},
+                              {441.0f, 860.0f, 100.0f, 100.0f},
+                              {0.0f, -1.0f, 100.0f, 100.0f},
+                              {0.0f, 861.0f, 100.0f, 100.0f}};
+    for (const glm::vec4& box : past) {
+        EXPECT_EQ(Faults({Placed("Badge", box, true)}, HAND_SCREEN),
+                  Lines{"Badge " + Show(box) + " leaves the screen"});
+    }
+}
+
+TEST_F(ScreenLayoutTest, UnrelatedElementsMayTouchButNotOverlap) {
+    const Element coins = Placed("Coins", {20.0f, 880.0f, 200.0f, 60.0f}, true);
+    const Element touching = Placed("Level", {219.5f, 880.0f, 200.0f, 60.0f}, false);
+    const Element below = Placed("Level", {20.0f, 820.0f, 200.0f, 60.0f}, false);
+    const Element over = Placed("Level", {219.0f, 880.0f, 200.0f, 60.0f}, false);
+    EXPECT_EQ(Faults({coins, touching}, HAND_SCREEN), Lines{});
+    EXPECT_EQ(Faults({coins, below}, HAND_SCREEN), Lines{});
+    EXPECT_EQ(Faults({coins, over}, HAND_SCREEN), Lines{"Coins (20,880 200x60) overlaps Level (219,880 200x60)"});
+}
+
+TEST_F(ScreenLayoutTest, AChildMayLieOverItsPanelButNotSpillOutOfIt) {
+    const Element panel = Placed("Panel", {100.0f, 300.0f, 300.0f, 200.0f}, true);
+    const Element label = Placed("Label", {150.0f, 350.0f, 200.0f, 60.0f}, false, &panel);
+    const Element wide = Placed("Label", {150.0f, 350.0f, 251.0f, 60.0f}, false, &panel);
+    const Element icon = Placed("Icon", {340.0f, 350.0f, 40.0f, 60.0f}, true, &panel);
+    const Lines spill{"Panel/Label (150,350 251x60) spills out of its parent (100,300 300x200)"};
+    EXPECT_EQ(Faults({panel, label}, HAND_SCREEN), Lines{});
+    EXPECT_EQ(Faults({panel, wide}, HAND_SCREEN), spill);
+    EXPECT_EQ(Faults({wide, panel}, HAND_SCREEN), spill);
+    // Sharing a panel does not excuse an overlap.
+    EXPECT_EQ(Faults({panel, label, icon}, HAND_SCREEN),
+              Lines{"Panel/Label (150,350 200x60) overlaps Panel/Icon (340,350 40x60)"});
+    // A text is no container: what hangs under it may stand beside it.
+    const Element word = Placed("Word", {10.0f, 10.0f, 50.0f, 20.0f}, false);
+    const Element mark = Placed("Mark", {100.0f, 10.0f, 20.0f, 20.0f}, true, &word);
+    EXPECT_EQ(Faults({word, mark}, HAND_SCREEN), Lines{});
+}
+
+TEST_F(ScreenLayoutTest, OnlyAPanelOverTheWholeScreenIsABackdrop) {
+    const Element title = Placed("Title", {100.0f, 400.0f, 300.0f, 100.0f}, false);
+    const Element shade = Placed("Shade", {0.0f, 0.0f, 540.0f, 960.0f}, true);
+    const Element low = Placed("Shade", {0.0f, 0.0f, 540.0f, 959.0f}, true);
+    const Element text = Placed("Text", {0.0f, 0.0f, 540.0f, 960.0f}, false);
+    EXPECT_EQ(Faults({shade, title}, HAND_SCREEN), Lines{});
+    EXPECT_EQ(Faults({low, title}, HAND_SCREEN), Lines{"Shade (0,0 540x959) overlaps Title (100,400 300x100)"});
+    EXPECT_EQ(Faults({text, title}, HAND_SCREEN), Lines{"Text (0,0 540x960) overlaps Title (100,400 300x100)"});
+}
 
 struct ScreenShape {
     int width, height;
@@ -190,4 +270,35 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, ATextIsMeasuredAsItsLineWhereItsAlignmentPutsIt) {
+    auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    text->SetText("Level 1");
+    engine::UILayout::Placement placement;
+    placement.min = glm::vec2(20.0f, 40.0f);
+    placement.size = glm::vec2(500.0f, 200.0f);
+
+    text->SetAlignment(engine::TextAlignment::LOWER_LEFT);
+    const glm::vec4 low = LineBox(*text, placement);
+    EXPECT_NEAR(low.x, 20.0f, 0.01f);
+    EXPECT_NEAR(low.y, 40.0f, 0.01f);
+    EXPECT_GT(low.z, 0.0f);
+    EXPECT_LT(low.z, 500.0f);
+    EXPECT_LT(low.w, 200.0f);
+
+    text->SetAlignment(engine::TextAlignment::UPPER_RIGHT);
+    const glm::vec4 high = LineBox(*text, placement);
+    EXPECT_NEAR(high.x + high.z, 520.0f, 0.01f);
+    EXPECT_NEAR(high.y + high.w, 240.0f, 0.01f);
+
+    // A local scale stretches the same line.
+    placement.scale = glm::vec2(2.0f);
+    const glm::vec4 stretched = LineBox(*text, placement);
+    EXPECT_NEAR(stretched.z, 2.0f * high.z, 0.01f);
+    EXPECT_NEAR(stretched.w, 2.0f * high.w, 0.01f);
+
+    placement.scale = glm::vec2(1.0f);
+    text->SetText(std::string(60, 'W'));
+    EXPECT_FALSE(Inside(LineBox(*text, placement), placement.ScreenRect()));
+}
+
 }  // namespace
